The tag command tests take a change back with mnuUndo and stop there. The same menu item is also Redo, and these tests never click it a second time, so a redo that brought back the wrong text, or a Comments redo that asked for its words again, would go unnoticed. Please cover the full cycle for the wraps and fixed inserts, Comments with and without a selection, the format box's tag items, and both ways of setting a font size. Also cover a new tag command that follows an undo, because it has to replace what Redo would have repeated.

The main loop runs each command on a document reading "ab ", the selection, " cd". It checks that the caption is "Undo" and that slot 1 is unsaved, then runs mnuUndo once and compares the text with the starting text. The Enter test for the font size box ends the same way, with one mnuUndo and one comparison. In both places the check stops halfway through what the menu item can do.

The other half matters because mnuUndo is a toggle. UndoDirection has the values StartUp, Undo and Redo, and undoCaption gives "Redo" for the last one. After an undo, the next click should put the inserted text back over the replaced text. That step relies on the same undo record, but it reads insertedText and the length of replacedText, whereas the undo reads them the other way round. A correct undo therefore says little about the redo.

Take imgBold with "sel" selected. The document becomes "ab <B>sel</B> cd", and the present lines click mnuUndo and see "ab sel cd". If a redo then produced "ab <B>sel</B>sel cd" because it inserted without replacing the selection, the loop would still pass. With the second click checked, the text has to be "ab <B>sel</B> cd" again and the caption has to go from "Redo" back to "Undo".

I put the cycle in one helper on the fixture, expectUndoAndRedo, which takes the window and the whole text before and after the command. Copying three clicks and their checks into each test would be long, and the copies could easily drift apart. Passing whole texts rather than snippets also means that damage to the surrounding "ab " and " cd" shows up. The helper takes the window by reference, which is safe because it never calls document(), the function that destroys the previous window.

The helper clicks three times, not two. The first click must restore the text, the second must repeat the change, and the third must restore the text again. Without the third click, a redo that showed the right text but left the record unusable for another undo would pass. Ending on the restored text also keeps the final comparison that the main loop and the Enter test make today.

Using the helper in the main loop covers every name in that loop with both a selection and a bare caret. The empty case is worth having, because there the redo replaces zero characters at position 3. For mnuLineBreak, which drops the selection, the redo must remove "sel" once more and leave "ab <BR> cd". Both cases use values the loop already has, selection and snippet, so no new table is needed.

Comments deserve a test of their own because their text can come from the user. With an empty selection the test scripts one answer, "typed words", and the command turns "ab  cd" into "ab <!-- typed words--> cd". A redo should take that text from the record. If it ran the command again instead, it would find no scripted answer, and the count of recorded prompts would no longer be 1. The case with "note" selected comes first and asks nothing, so the prompt count at the end belongs to the typed comment alone.

The toolbar boxes reach the insertion by their own commands, so I check them separately. Each tag pair of cboFormat goes through the cycle inside its existing loop. For cboFontSize, the pick of "+2" must return to "ab sel cd" and then come back as "ab <FONT SIZE=+2>sel</FONT> cd". The Enter route is more delicate, because the insertion takes several events. The present check shows that one undo removes both tags, and the new one also requires one redo to restore both, giving "ab <FONT SIZE=6>sel</FONT> cd".

One more case follows from having a single record: a new command issued while the caption is "Redo". I run mnuBold, undo it, select "sel" again and run mnuItalic. The caption must be "Undo", and the cycle must move between "ab sel cd" and "ab <I>sel</I> cd". If the italic change failed to replace the old record, the redo could bring the bold tags back. The test sets the selection explicitly, so it does not depend on where an undo leaves the caret.

I deliberately leave the caret and the save status after an undo or redo out of the helper. The undo comparisons in these places look only at text, and the right caret after a redo still has to be checked against the undo command before a test fixes it. Text and caption follow directly from what the record and its direction stand for. The existing checks stay, and only the tests change, so the commands behave as before.

@@ -29,6 +29,20 @@
         w.textArea().setSelLength(selection.size());
         // The reference holds until the next call, which destroys this window.
         return w;
+    }
+    // Takes the last command back, repeats it and takes it back again, all through mnuUndo.
+    // before and after are the whole text without and with the change of that command.
+    void expectUndoAndRedo(FakeWindow& w, const QString& before, const QString& after) {
+        EXPECT_EQ(undoCaption(state.undo.direction), "Undo");
+        run("mnuUndo");
+        EXPECT_EQ(w.textArea().text(), before);
+        EXPECT_EQ(undoCaption(state.undo.direction), "Redo");
+        run("mnuUndo");
+        EXPECT_EQ(w.textArea().text(), after);
+        EXPECT_EQ(undoCaption(state.undo.direction), "Undo");
+        // A repeated change must be as good for an undo as the first one.
+        run("mnuUndo");
+        EXPECT_EQ(w.textArea().text(), before);
     }
 };
 
@@ -121,8 +135,7 @@
                 // The caption loses its "&" once there is a change to take back.
                 EXPECT_EQ(undoCaption(state.undo.direction), "Undo");
                 EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
-                run("mnuUndo");
-                EXPECT_EQ(w.textArea().text(), "ab " + selection + " cd");
+                expectUndoAndRedo(w, "ab " + selection + " cd", "ab " + snippet + " cd");
             }
         }
     }
@@ -165,6 +178,19 @@
     EXPECT_EQ(asked.textArea().text(), "ab <!-- typed words--> cd");
     EXPECT_EQ(host.inputPrompts, QStringList{"Enter your document comments here:"});
     EXPECT_EQ(state.undo.insertedText, "<!-- typed words-->");
+}
+
+TEST_F(TagCommands, CommentsComeBackOnRedoWithoutAskingAgain) {
+    FakeWindow& w = document("note");
+    run("mnuComments");
+    expectUndoAndRedo(w, "ab note cd", "ab <!-- note--> cd");
+
+    FakeWindow& asked = document("");
+    host.answerInput("typed words");
+    run("mnuComments");
+    // Only one answer is scripted: the redo must take the words from the undo record.
+    expectUndoAndRedo(asked, "ab  cd", "ab <!-- typed words--> cd");
+    EXPECT_EQ(host.inputPrompts.size(), 1);
 }
 
 TEST_F(TagCommands, CommentsWithAnEmptyAnswerChangeNothing) {
@@ -192,6 +218,7 @@
         const auto& [open, close] = pairs[i];
         EXPECT_EQ(w.textArea().text(), "ab " + open + "sel" + close + " cd");
         EXPECT_EQ(w.textArea().selStart(), 3 + open.size() + 3);
+        expectUndoAndRedo(w, "ab sel cd", "ab " + open + "sel" + close + " cd");
     }
 }
 
@@ -221,6 +248,7 @@
     // The opening tag is 14 characters long and "sel" is 3; the caret stands before the closing
     // tag.
     EXPECT_EQ(w.textArea().selStart(), 3 + 14 + 3);
+    expectUndoAndRedo(w, "ab sel cd", "ab <FONT SIZE=+2>sel</FONT> cd");
 }
 
 TEST_F(TagCommands, FontSizeEnterInsertsWhatTheLastChangeKept) {
@@ -237,9 +265,24 @@
     EXPECT_EQ(w.textArea().text(), "ab <FONT SIZE=6>sel</FONT> cd");
     EXPECT_EQ(w.textArea().selStart(), 3 + 13 + 3);
     EXPECT_EQ(state.undo.insertedText, "<FONT SIZE=6>sel</FONT>");
-    // A single undo takes back both tags, even though the insert took several events.
+    // A single undo takes back both tags, and a single redo restores both, even though the insert
+    // took several events.
+    expectUndoAndRedo(w, "ab sel cd", "ab <FONT SIZE=6>sel</FONT> cd");
+}
+
+TEST_F(TagCommands, ACommandAfterAnUndoReplacesWhatRedoWouldRepeat) {
+    FakeWindow& w = document("sel");
+    run("mnuBold");
     run("mnuUndo");
     EXPECT_EQ(w.textArea().text(), "ab sel cd");
+    EXPECT_EQ(undoCaption(state.undo.direction), "Redo");
+    // Selects the word afresh, so that the test does not rest on where the undo left the caret.
+    w.textArea().setSelStart(3);
+    w.textArea().setSelLength(3);
+    run("mnuItalic");
+    EXPECT_EQ(w.textArea().text(), "ab <I>sel</I> cd");
+    // From here on the menu item is about the italic tags; the bold ones are forgotten.
+    expectUndoAndRedo(w, "ab sel cd", "ab <I>sel</I> cd");
 }
 
 }  // namespace
